The function that writes the reproduce script does the whole job in one body: the head, the planted entries, the working directory, both ways of running zib and the closing report. Making a word for a value can also add lines to the script, and nothing in the code says so or keeps that from happening inside the script's `if`. That makes the run part risky to change. Please restructure it so that each part of the script stands on its own and the text of the two run branches cannot add variable lines. The generated script must stay byte for byte the same.

The four-argument `reproduce_script` creates a `Script`, takes a reference to its text and appends to that text from the `#!/bin/sh` line to the final report. The planted entries, the `cd` line, the environment assignments, the launcher branch, the `timeout` branch and the output display all share one scope. Locals such as `program`, `cli_words`, `count`, `streams`, `notes` and `limit` are set in the middle and used much further down.

Length alone would not be a strong reason to change this. The stronger reason is the side effect in `Script::literal`. When `fits_single_quotes` refuses a value, `literal` picks a new variable name, appends an assignment to the same `text_` that `reproduce_script` is writing, and gives back a reference to the variable. So making a word is not a pure operation: it may write to the script, at whatever point the text has reached.

Today the order is right, but only because the statements happen to stand in that order. The environment words, the program and the arguments are all made before `launcher=` is written, so any variable lines come before the `if` that tests the launcher. If someone later made a word while writing the launcher branch, its definition would land in that branch only, and the `else` branch could refer to an unset variable. The script would then look fine wherever a launcher exists and go wrong wherever none does, which is a nasty way to find out.

I want the code to state that order and, where possible, enforce it. The run is therefore prepared in one step that takes the `Script` and returns a plain struct, `RunWords`. It holds the assignments, the program word, the whole command, the number of words in the command and the time limit. The two functions that write the branches receive only the text and this struct. Without a `Script` at hand they cannot make a word, so they cannot add a variable definition by accident.

The rest of the function divides where it already changes subject. `add_head` writes the opening lines and the fresh home, `add_planted` keeps the loop over the entries, `add_working_directory` keeps the optional `cd`, and `add_results` shows the streams and exits. `reproduce_script` itself becomes a short sequence of these calls. What stays directly in its body is the `launcher=` line with the `set +e` and `trap` lines, because they stand between preparing the words and running them.

I considered making variable definitions collect in a separate string that `Script` would put in front of everything else. That would remove the ordering hazard more completely, but it would move existing lines in the generated text, for example a definition needed by a planted path. The script goes into failure reports, and tests probably compare parts of it, so I prefer a structure that keeps every line where it is now.

I also considered making all the steps member functions of `Script`. That would give both branch writers access to `word` and `literal` again, which is exactly what I want to withhold. Free functions in an unnamed namespace show in their signatures which steps may make words and which only append text.

A concrete case is an invocation with no environment overrides and one argument made of the letter a, the byte 0x01 and the letter b. At present the argument loop calls `script.word`, which leads to a `v1=$(printf -- …)` line in the text, and `cli_words` ends in `"$v1"`. The `launcher=` line follows, and then both branches use the variable. With the new structure `run_words` makes the same call in the same order, `words.command` ends in `"$v1"`, and the definition still stands above `launcher=`. This assumes that the planted paths, the working directory and the program need no variable of their own, since otherwise the numbers would be higher, equally in both versions.

The limit is the other value that both branches share. For a limit of zero, the launcher line now carries `alone 0`, the `timeout` line gets at least one millisecond through `std::max`, and the message after status 137 says 0 ms. All three still follow, now from `words.limit`. Without a limit, the launcher line says `none`, the `timeout` prefix is empty, and the check for status 137 is left out, also as before.

The sequence in which words are made needs care because the variable numbers depend on it. After the planted paths and the working directory come the environment values, in map order, then the program, then the arguments, and the launcher's path comes last. I keep exactly that sequence. `assignment_words` runs first inside `run_words`, and the `launcher.native()` literal is made only after `run_words` has returned. If the program were made before the assignments, `v1` and `v2` could swap places and the script's text would differ although its behaviour would not.

The `launcher=` line deserves a second look, because it makes a literal inside the very expression that is appended to the text. The right-hand side of `+=` is evaluated in full before the append takes place, so a definition for the launcher's path still comes out above the line that uses it. I keep this statement as it is, and I add a comment to `literal` that says a word has to be made before the line that uses it is added.

The redirections for standard input, output and error are the same in both branches, so they become one constant, `kRunStreams`. The `3>&2` part belongs to the launcher alone and moves into the function that writes that branch, together with the comment on why it comes before the other redirections. That order matters: descriptor 3 has to take the script's own standard error before descriptor 2 is pointed at the file.

Callers should notice nothing. Both overloads of `reproduce_script` keep their signatures, and the integration program still records the returned string under `reproduce`. `planted_directory` and `planted_file` stay where they are, so the new helpers sit in a second unnamed namespace after them. That is slightly less tidy than a single one, but it avoids moving two public functions for no benefit.

The main thing to test is that the text is unchanged. One useful case combines a control character in an environment value, in the program path and in an argument, and checks that the definitions appear in that order and before `launcher=`. Another uses an environment name that the shell cannot take, so that the `env … sh -c` part shows up in both run lines. Runs with no limit and with a limit of zero would cover the remaining branches, once with a launcher present and once without.

@@ -43,6 +43,8 @@
     return literal(value);
   }
 
+  // A word for the value as it is. It may add a variable's lines to the text,
+  // so a word is made before the line that uses it is added.
   std::string literal(std::string_view value) {
     if (fits_single_quotes(value)) return single_quoted(value);
     const std::string name = "v" + std::to_string(++variables_);
@@ -80,10 +82,10 @@
   return PlantedEntry{path, false, std::string(bytes.substr(0, kReproducedBodyBytes)), bytes.size()};
 }
 
-std::string reproduce_script(const std::filesystem::path& home, const std::vector<PlantedEntry>& planted,
-                             const CliInvocation& invocation, const std::filesystem::path& launcher) {
-  Script script(home.native());
-  std::string& text = script.text();
+namespace {
+
+// The script's head: what it says of itself, and the fresh home.
+void add_head(std::string& text) {
   text += "#!/bin/sh\n"
           "# Runs zib again as the case ran it, in a fresh home, its standard output and\n"
           "# error into files beside the home; the home and the files stay for a look.\n"
@@ -92,6 +94,11 @@
           // A relative TMPDIR gives a relative home, which the cd below
           // would lose; the case's homes are absolute.
           "case $home in /*) ;; *) home=$PWD/$home ;; esac\n";
+}
+
+// The lines that make the planted entries again, in their order.
+void add_planted(Script& script, const std::vector<PlantedEntry>& planted) {
+  std::string& text = script.text();
   for (const PlantedEntry& entry : planted) {
     if (!script.inside_home(entry.path)) {
       text += "# not made again, being outside the home: " + quoted_text(decode_utf8_lossy(entry.path.native())) + "\n";
@@ -108,6 +115,11 @@
     }
     text += "printf -- " + printf_format(entry.bytes) + " > " + path + "\n";
   }
+}
+
+// The line that enters the run's working directory, if it has one.
+void add_working_directory(Script& script, const CliInvocation& invocation) {
+  std::string& text = script.text();
   if (invocation.working_directory) {
     std::string directory = script.word(invocation.working_directory->native());
     // A relative directory that starts as an option would, or that CDPATH
@@ -117,8 +129,11 @@
     }
     text += "cd " + directory + "\n";
   }
-  // Assignments the shell makes for the one command; a name it cannot take
-  // goes through env.
+}
+
+// Assignments the shell makes for the one command; a name it cannot take
+// goes through env.
+std::string assignment_words(Script& script, const CliInvocation& invocation) {
   std::string assignments;
   std::string env_arguments;
   for (const auto& [name, value] : invocation.environment) {
@@ -127,46 +142,72 @@
   // env runs a shell that runs the command: env would take a program path
   // holding "=" for one more assignment.
   if (!env_arguments.empty()) assignments += "env " + env_arguments + "sh -c 'exec \"$0\" \"$@\"' ";
-  const std::string program = script.word(invocation.program.native());
-  std::string cli_words = program;
-  for (const std::string& argument : invocation.arguments) cli_words += " " + script.word(argument);
-  const std::string count = std::to_string(invocation.arguments.size() + 1);
-  const std::string streams = " < /dev/null > \"$home.stdout\" 2> \"$home.stderr\"";
+  return assignments;
+}
+
+// What the script's two ways to run zib share. The words are all made before
+// either branch is written: a variable's lines inside one branch would be
+// missing from the other.
+struct RunWords {
+  std::string assignments;  // what comes before the command, a space at its end
+  std::string program;
+  std::string command;    // the program and its arguments
+  std::size_t count = 0;  // how many words the command has
+  std::optional<std::chrono::milliseconds> limit;
+};
+
+RunWords run_words(Script& script, const CliInvocation& invocation) {
+  RunWords words;
+  words.assignments = assignment_words(script, invocation);
+  words.program = script.word(invocation.program.native());
+  words.command = words.program;
+  for (const std::string& argument : invocation.arguments) words.command += " " + script.word(argument);
+  words.count = invocation.arguments.size() + 1;
+  words.limit = wait_limit(invocation.time_limit);
+  return words;
+}
+
+constexpr const char* kRunStreams = " < /dev/null > \"$home.stdout\" 2> \"$home.stderr\"";
+
+// The branch that runs zib through the launcher.
+void add_launcher_run(std::string& text, const RunWords& words) {
+  text += "if [ -f \"$launcher\" ] && [ -x \"$launcher\" ]; then\n"
+          "  # The suite's own launcher runs it as the case did: when zib exits or its\n"
+          "  # limit passes, every process the run started is ended, daemons that left\n"
+          "  # its process group or session too. It says so when the limit stopped zib.\n";
+  const std::string limit = words.limit ? std::to_string(words.limit->count()) : "none";
   // The launcher's own lines go where the script's errors go: taken before
   // the CLI's standard error is pointed at its file.
   const std::string notes = " 3>&2";
-  const auto limit = wait_limit(invocation.time_limit);
-
-  text += "launcher=" + script.literal(launcher.native()) + "\n";
-  // An interrupt (Control-C) ends the run through the launcher, which says
-  // so; the script goes on to show what zib wrote.
-  text += "set +e\n"
-          "trap : INT TERM\n"
-          "if [ -f \"$launcher\" ] && [ -x \"$launcher\" ]; then\n"
-          "  # The suite's own launcher runs it as the case did: when zib exits or its\n"
-          "  # limit passes, every process the run started is ended, daemons that left\n"
-          "  # its process group or session too. It says so when the limit stopped zib.\n";
-  text += "  " + assignments + "\"$launcher\" alone " + (limit ? std::to_string(limit->count()) : "none") + " " +
-          program + " " + count + " " + cli_words + notes + streams + "\n";
-  text += "  status=$?\n"
-          "else\n"
+  text += "  " + words.assignments + "\"$launcher\" alone " + limit + " " + words.program + " " +
+          std::to_string(words.count) + " " + words.command + notes + kRunStreams + "\n";
+  text += "  status=$?\n";
+}
+
+// The branch that runs zib where there is no launcher.
+void add_plain_run(std::string& text, const RunWords& words) {
+  text += "else\n"
           "  # No launcher here: the best a shell can do. timeout stops zib at its\n"
           "  # limit, but what zib started outside its process group outlives the run.\n";
   // timeout takes 0 for no limit at all; the run itself stops at once, which a
   // millisecond comes nearest.
   const std::string timeout =
-      limit ? "timeout -s KILL " + seconds_text(std::max(*limit, std::chrono::milliseconds(1))) + " " : "";
-  text += "  " + assignments + timeout + cli_words + streams + "\n";
+      words.limit ? "timeout -s KILL " + seconds_text(std::max(*words.limit, std::chrono::milliseconds(1))) + " " : "";
+  text += "  " + words.assignments + timeout + words.command + kRunStreams + "\n";
   text += "  status=$?\n";
-  if (limit) {
+  if (words.limit) {
     text += "  if [ \"$status\" -eq 137 ]; then\n"
             "    echo \"zib was killed by SIGKILL: by its time limit of " +
-            std::to_string(limit->count()) +
+            std::to_string(words.limit->count()) +
             " ms, or otherwise\" >&2\n"
             "  fi\n";
   }
-  text += "fi\n"
-          "# Each line as sed shows it: control characters and bytes outside ASCII as\n"
+  text += "fi\n";
+}
+
+// The script's end: what zib wrote, its status, and the exit with it.
+void add_results(std::string& text) {
+  text += "# Each line as sed shows it: control characters and bytes outside ASCII as\n"
           "# octal escapes, a backslash doubled, a $ at the line's end.\n"
           "printf '%s\\n' \"zib's standard output ($home.stdout):\"\n"
           "LC_ALL=C sed -n l \"$home.stdout\"\n"
@@ -174,6 +215,26 @@
           "LC_ALL=C sed -n l \"$home.stderr\"\n"
           "printf '%s\\n' \"zib's status: $status; the home stays at $home\" >&2\n"
           "exit \"$status\"\n";
+}
+
+}  // namespace
+
+std::string reproduce_script(const std::filesystem::path& home, const std::vector<PlantedEntry>& planted,
+                             const CliInvocation& invocation, const std::filesystem::path& launcher) {
+  Script script(home.native());
+  std::string& text = script.text();
+  add_head(text);
+  add_planted(script, planted);
+  add_working_directory(script, invocation);
+  const RunWords words = run_words(script, invocation);
+  text += "launcher=" + script.literal(launcher.native()) + "\n";
+  // An interrupt (Control-C) ends the run through the launcher, which says
+  // so; the script goes on to show what zib wrote.
+  text += "set +e\n"
+          "trap : INT TERM\n";
+  add_launcher_run(text, words);
+  add_plain_run(text, words);
+  add_results(text);
   return std::move(text);
 }
 
